The product benchmarks time one pair of polynomials, and both operands are the same polynomial. Their few rows probably never leave the nearest cache, so they say little about a matrix-vector product, which walks over many polynomials and also pays for transforms. We want benchmarks for an inner product of polynomial vectors at several lengths, and for a whole matrix-vector product at several shapes, transforms included. Each should report a rate per coefficient-wise product, so that sizes compare directly. The existing product benchmarks should multiply two different polynomials. The input of the transform benchmarks should stay as it is.

The two product benchmarks each build three polynomials and then repeat a single ring call on them. With N = 256 and eight-byte words, one row takes 2048 bytes, so a, b and c together take 6 KiB. That very likely fits the first-level data cache of any machine that runs this. The numbers therefore show the arithmetic at its best, with every operand already warm.

Real use of these calls is less kind. The ring offers MulCoeffsMontgomeryThenAdd precisely so that a sum of products can be accumulated, and such a sum reads a fresh pair of polynomials for every term. An eight-term sum already reads 16 rows, or 32 KiB. A matrix multiplies that again by its number of rows. Whether the cost per product holds up as the operands spread through memory is the question that the present benchmarks cannot answer.

The second weakness is in RandomPoly. It seeds its generator with the constant 1, and the comment above it admits that the two operands of the product benchmarks are equal as a result. What is timed is a squaring in separate buffers. The Montgomery code probably takes the same time either way, but a benchmark should not rest on that, and a vector of polynomials that are all identical would be a poor stand-in for a matrix.

So the seed has to become a parameter first. I give it the default value 1, which means a call without an argument still fills the polynomial with exactly the words it gets today, and benchmarks that need a single input are undisturbed. The product benchmarks keep seed 1 for a and take seed 2 for b. Their first operand is unchanged and only the second one differs. Since each seed is still a constant, every run times the same operands.

On top of that I want a small helper, RandomVector, which takes a length and a first seed and gives each polynomial the next seed in turn. For length 4 and first seed 1 the seeds are 1 to 4, and the second vector of the inner product starts at 5. No polynomial is repeated within one benchmark, and the seed arithmetic remains simple enough to check by eye.

The inner product itself needs care with the accumulator. BM_MulCoeffsMontgomeryThenAdd lets c carry over from pass to pass, which is fine for one isolated call, but a sum should start afresh each time. Clearing c inside the timed loop would add a write that a sensible caller avoids. I let the first term go through MulCoeffsMontgomery, which overwrites its output, and the remaining terms through MulCoeffsMontgomeryThenAdd. At length 4 that is one overwriting product and three accumulating ones, and at length 1 it is just the one product.

For lengths I choose 4, 16, 64 and 256. The two input vectors then hold 16 KiB, 64 KiB, 256 KiB and 1 MiB, which passes through the usual cache sizes in steps of four. Time per pass would grow with the length and hide the effect, so I set the items processed to iterations times length. The reported rate is then products per second. A flat rate across the four sizes means that memory does not matter, while a falling one shows where it starts to.

The matrix-vector benchmark answers the other half, namely how much the transforms weigh beside the products. Its matrix entries are random words, which I treat as values already in the NTT domain, because a matrix that is used repeatedly would normally be kept there. The vector starts in coefficient form. Each pass transforms it into a second set of polynomials, sums every row and brings each sum back with INTT. For 8 rows and 8 columns that makes 8 forward transforms, 8 overwriting products, 56 accumulating products and 8 inverse transforms, counted as 64 items.

The forward transforms must not run in place here. If they did, each pass would transform the previous pass's output, and the benchmark would no longer describe a product of a fixed matrix with a fixed vector. The ring's NTT takes a separate output polynomial, so x stays constant and xHat receives the result. The inverse transform can safely work in place on y[i], since the next pass overwrites y[i] with its first product anyway.

I considered passing the length to the existing ThenAdd benchmark instead. That would change its reported name and break comparison with earlier figures, and it would lose the single-call number, which is still useful as the warm baseline. New benchmarks beside the old ones keep both readings. I also considered a Gaussian error term added to each row, but sampling cost would blur the split between transforms and products, and the samplers are a separate concern with their own setup.

The shapes are 4 by 4, 8 by 8 and 16 by 16. I do not claim that any of them is the program's own parameter set, and the comment at the benchmark should say so, or a reader may take them for one. Named arguments make the output readable, because two bare numbers would not tell which is the row count. The matrix at 16 by 16 holds 256 polynomials, or 512 KiB, so it too reaches past a small cache. All of this setup stays outside the timed loop.

There is no natural unit test for timings, but a few facts are worth checking by hand. The inner product at length 1 has to match a plain MulCoeffsMontgomery of the same pair, and two consecutive passes have to leave identical words in the output, which confirms that nothing accumulates between them. The summary at the top also has to mention the new products. The file now names std::size_t and std::vector itself, so it includes the headers for them, along with the one for the fixed-width integers that it uses throughout.

@@ -1,8 +1,12 @@
 // The inner loops of dealing and signing: transforms, coefficient-wise Montgomery
-// products and polynomials drawn from the keyed stream, at N = 256, q = 2^48 + 18945.
+// products, the inner and matrix-vector products built from them, and polynomials drawn
+// from the keyed stream, at N = 256, q = 2^48 + 18945.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "lattice/ring/ring.h"
 #include "lattice/ring/sampler.h"
@@ -22,10 +26,10 @@
   return *r;
 }
 
-Poly RandomPoly() {
-  // The seed is fixed, so every call returns the same polynomial and the two operands of the
-  // product benchmarks are equal.
-  std::mt19937_64 rng(1);
+Poly RandomPoly(std::uint64_t seed = 1) {
+  // The words depend on the seed alone, so every run times the same operands; operands that
+  // should differ take different seeds.
+  std::mt19937_64 rng(seed);
   Poly p = MainRing().NewPoly();
   for (auto& w : p.Coeffs[0]) w = rng() % kQ;
   return p;
@@ -50,7 +54,7 @@
 }
 
 void BM_MulCoeffsMontgomery(benchmark::State& state) {
-  Poly a = RandomPoly(), b = RandomPoly(), c = MainRing().NewPoly();
+  Poly a = RandomPoly(1), b = RandomPoly(2), c = MainRing().NewPoly();
   for (auto _ : state) {
     MainRing().MulCoeffsMontgomery(a, b, c);
     benchmark::DoNotOptimize(c.Coeffs[0].data());
@@ -58,12 +62,62 @@
 }
 
 void BM_MulCoeffsMontgomeryThenAdd(benchmark::State& state) {
-  Poly a = RandomPoly(), b = RandomPoly(), c = MainRing().NewPoly();
+  Poly a = RandomPoly(1), b = RandomPoly(2), c = MainRing().NewPoly();
   for (auto _ : state) {
     // c is not reset between passes, so each one starts from what the last one left there.
     MainRing().MulCoeffsMontgomeryThenAdd(a, b, c);
     benchmark::DoNotOptimize(c.Coeffs[0].data());
   }
+}
+
+// n polynomials from the seeds firstSeed, firstSeed + 1, ...
+std::vector<Poly> RandomVector(std::size_t n, std::uint64_t firstSeed) {
+  std::vector<Poly> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(RandomPoly(firstSeed + i));
+  return v;
+}
+
+// out = the sum of a[j]*b[j]*2^-64 over two vectors of the same length, at least 1. The first
+// product overwrites out, so nothing has to be cleared between passes.
+void InnerProduct(const std::vector<Poly>& a, const std::vector<Poly>& b, Poly& out) {
+  MainRing().MulCoeffsMontgomery(a[0], b[0], out);
+  for (std::size_t j = 1; j < a.size(); ++j) MainRing().MulCoeffsMontgomeryThenAdd(a[j], b[j], out);
+}
+
+// One item is one coefficient-wise product, so the rates of different lengths compare directly.
+void BM_InnerProduct(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = RandomVector(n, 1), b = RandomVector(n, 1 + n);
+  Poly c = MainRing().NewPoly();
+  for (auto _ : state) {
+    InnerProduct(a, b, c);
+    benchmark::DoNotOptimize(c.Coeffs[0].data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// A matrix held in the NTT domain times a vector in coefficient form, with the result back in
+// coefficient form. The shapes show how the cost grows; they are not a parameter set.
+void BM_MatrixVector(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0)), cols = static_cast<std::size_t>(state.range(1));
+  std::vector<std::vector<Poly>> matrix;
+  std::vector<Poly> xHat, y;
+  for (std::size_t i = 0; i < rows; ++i) {
+    matrix.push_back(RandomVector(cols, 1 + i * cols));
+    y.push_back(MainRing().NewPoly());
+  }
+  const auto x = RandomVector(cols, 1 + rows * cols);
+  for (std::size_t j = 0; j < cols; ++j) xHat.push_back(MainRing().NewPoly());
+  for (auto _ : state) {
+    // x itself is kept, so every pass multiplies the same vector.
+    for (std::size_t j = 0; j < cols; ++j) MainRing().NTT(x[j], xHat[j]);
+    for (std::size_t i = 0; i < rows; ++i) {
+      InnerProduct(matrix[i], xHat, y[i]);
+      MainRing().INTT(y[i], y[i]);
+      benchmark::DoNotOptimize(y[i].Coeffs[0].data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
 
 // Samplers take shared ownership of a ring, which MainRing's reference cannot give. Each call
@@ -106,6 +160,8 @@
 BENCHMARK(BM_INTT);
 BENCHMARK(BM_MulCoeffsMontgomery);
 BENCHMARK(BM_MulCoeffsMontgomeryThenAdd);
+BENCHMARK(BM_InnerProduct)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_MatrixVector)->ArgNames({"rows", "cols"})->Args({4, 4})->Args({8, 8})->Args({16, 16});
 BENCHMARK(BM_UniformPoly);
 BENCHMARK(BM_GaussianPoly);
 BENCHMARK(BM_KeyedStream1024);
